ComposeFromTexts accepts a UTF-8 encoding, but it reads the variables and settings texts without first checking that they are well-formed. The executing call refuses such texts before reading them, so a unit test that composes from an ill-formed text can get commands the plug-in would never run.

In a UTF-8 call, the helper should refuse an ill-formed variables or settings text as the executing call does. The refusal should be the same record, in the usual words, with no commands, and the variables text should be judged first. ANSI composing and well-formed UTF-8 texts must give what they give today.

ComposeFromTexts is the shortcut the unit tests use to get from two comma texts to commands or a refusal. At present it passes variables.c_str() to ReadCommaText, builds a VariableIndex on the resulting list, and hands that index to ComposeFirewallCommands with the settings list. The encoding parameter reaches both reads and the index, so the helper looks ready for a UTF-8 call.

It is missing one step that the real call has. RunTimeExecuteWith is documented to check the whole variables text and then the whole settings text for well-formed UTF-8, and to refuse with nothing read further if either is at fault. TextEncoding::kUtf8 carries the same assumption, since it is described as UTF-8 that has been checked before anything reads it. The helper breaks that assumption whenever a test passes it bad bytes, and what comes out then is an accident of how the later code treats them.

A fault in the variables shows the difference best. Take ordinary, well-formed settings that refer to no variable, and the variables text "D,C:" followed by the bytes C0 AF, which is an overlong form. Under the present lines the text is split into a name and a value, and because no setting mentions D, the bad value probably never reaches a command. The helper would then return commands as if all were well, while the executing call refuses with status 1. With the check in place, the helper returns a refusal of kind kNotUtf8 whose value is "variables" and whose part is the byte offset 4, because D, the comma, C and the colon occupy offsets 0 to 3.

The second example puts the fault in the settings: 0,Web followed by the byte FF, then ,1,,80,0,0,,3,1. Today that byte travels into the rule name and on into ComposeFirewallCommands, which has to make what it can of it. Any refusal from there would describe a field rather than the text. With the check, the refusal names "settings" and byte 5, and no field is read at all. The offset counts from the start of the raw text, not from the start of the field, which is what a user looking at the whole parameter string needs.

I don't want to call FindInvalidUtf8 myself and fill in a Refusal by hand. That would put a second copy of the record's layout into the tests, and the two could drift apart. Utf8Problem already exists for hosts that preview a call and must refuse as the call does, and this helper is exactly such a preview. It returns an optional Refusal, gives nothing for every ANSI call, and takes the name of the text as an argument, so I only need to pass "variables" and "settings".

The order of the two checks matters when both texts are bad. The call judges the variables first, so TextFault asks about them first and turns to the settings only if the variables are sound. With both examples above in one call, the result names "variables" and byte 4, and says nothing about the FF in the settings. Checking in the other order would still refuse, but a test comparing the record with the one in the call's report would disagree.

I put the early return in a small function, ComposeAsCalled, that yields FirewallCommands, rather than building a ComposedCommands for the new case inside ComposeFromTexts. FirewallCommands already has an optional refusal and an empty command list by default, so a text fault leaves in the same shape as any fault found while composing. The existing code that moves the commands and the record into the result then serves both cases, and the refusal's words are added in the same place as before. A separate return path would have had to repeat that and could forget the words.

The lifetime of the variables list needs care when this code moves. VariableIndex refers to the list it is built on and deletes its constructor for a temporary list, so variable_list stays a named local. The index itself is a temporary that lasts until ComposeFirewallCommands has returned, and the FirewallCommands it gives back holds its own strings. Nothing in the result points into the list after the function ends.

The rest of the behaviour should stay put. For kAnsi, which is the default argument, both checks give nothing and the same three steps run with the same arguments. Well-formed UTF-8 takes that path too, including texts with a byte order mark, which counts as an ordinary character. An embedded zero byte still ends a text for the reader, and the check sees the same zero-terminated text, so bytes after the zero are neither read nor judged. I pass the texts as variables then settings, matching the order in RunTimeExecuteWith; both are const char*, so swapping them would compile silently, and the call in ComposeFromTexts deserves a second look.

The one risk is an existing test that deliberately composes from ill-formed text with kUtf8 and expects some other result. Such a test would be exercising a state the plug-in never enters, so I think it is unlikely, but a search for UTF-8 uses of the helper should confirm it. Utf8Problem also has to be linked into every test program that builds this support code. That is probably already so, since those programs need the composing code as well, but the build should be checked.

A test should pin down the kind, the value and the part for each of the two examples, that the commands are empty, and that the refusal's words are not. A third case with faults in both texts should expect "variables", and the same bytes with kAnsi should never give kNotUtf8. The best check compares the helper's words with the report of an executing UTF-8 call on the same texts, because that agreement is the purpose of the change. The comment at the top of the file also needs to mention the check, since it describes ComposeFromTexts as going straight to reading.

@@ -1,18 +1,21 @@
 /*
  * Turns settings texts into commands or a refusal that tests can compare, and records what an
- * executing call does. ComposeFromTexts reads both texts in one encoding, composes, and adds the
- * refusal's words when there is a record. CallRecorder puts starts, profile readings and progress
- * into one log, so their order can be compared. The progress callback is static and finds its
- * recorder through a shared pointer.
+ * executing call does. ComposeFromTexts first refuses, in a UTF-8 call, a text that is not
+ * well-formed, as the executing call does; else it reads both texts in one encoding and composes.
+ * Either way it adds the refusal's words when there is a record. CallRecorder puts starts, profile
+ * readings and progress into one log, so their order can be compared. The progress callback is
+ * static and finds its recorder through a shared pointer.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "comma_text.h"
 #include "report/refusal_words.h"
+#include "run_time_execute.h"
 
 namespace corvane::test {
 namespace {
@@ -20,6 +23,31 @@
 // Set by the constructor and cleared by the destructor; ReportProgress needs it non-null, so a
 // recorder must live whenever the callback runs.
 CallRecorder* live = nullptr;
+
+// Why a UTF-8 call refuses its texts before it reads either one; nothing when it reads them, as
+// every ANSI call does. The variables are judged first, as in the executing call, so with a fault
+// in both texts the refusal names the variables.
+std::optional<Refusal> TextFault(const char* variables, const char* settings,
+                                 TextEncoding encoding) {
+  std::optional<Refusal> fault = Utf8Problem(encoding, "variables", variables);
+  if (!fault) fault = Utf8Problem(encoding, "settings", settings);
+  return fault;
+}
+
+// The commands for the two texts, or the refusal that the executing call gives them: a fault of a
+// text as a whole comes before any fault of a field.
+FirewallCommands ComposeAsCalled(const char* variables, const char* settings,
+                                 std::string_view active_profiles, TextEncoding encoding) {
+  FirewallCommands composed;
+  composed.refusal = TextFault(variables, settings, encoding);
+  // The reading below takes UTF-8 to be checked already, so a faulty text must not reach it.
+  if (composed.refusal) return composed;
+
+  // The index refers to the list, which therefore needs a name and must outlive it.
+  const StringList variable_list = ReadCommaText(variables, encoding);
+  return ComposeFirewallCommands(ReadCommaText(settings, encoding),
+                                 VariableIndex(variable_list, encoding), active_profiles);
+}
 
 }  // namespace
 
@@ -32,10 +60,9 @@
 
 ComposedCommands ComposeFromTexts(const std::string& settings, const std::string& variables,
                                   std::string_view active_profiles, TextEncoding encoding) {
-  const StringList variable_list = ReadCommaText(variables.c_str(), encoding);
+  // A text fault comes back as any other refusal does, so both get their words below.
   FirewallCommands composed =
-      ComposeFirewallCommands(ReadCommaText(settings.c_str(), encoding),
-                              VariableIndex(variable_list, encoding), active_profiles);
+      ComposeAsCalled(variables.c_str(), settings.c_str(), active_profiles, encoding);
   ComposedCommands result;
   result.commands = std::move(composed.commands);
   result.record = std::move(composed.refusal);
